The soak watch spends much of its menu bar work on answers it already has. The lost-pointer check copies the entire bar out of the frame and compares it pixel by pixel, even when the pointer is visible and the result cannot matter. It also repeats this while nothing on the screen has changed. Soak runs are long, so this adds up.

Make the bar comparison cheap, and avoid it where the screen is unchanged or the answer is already settled. Findings must stay exactly as they are: same texts, same polls, same reported pixel, prompt text still ignored.

The watch asks one question again and again: does the menu bar still look as it did at start-up? Two places ask it. check_menu_bar turns a difference into a finding, and watch_for_a_lost_pointer uses the absence of a difference as part of its test for the main loop. Both go through menu_bar_pixels, which builds a fresh bar_pixels array, and then through first_difference, which walks that array against the stored one.

Each question has a fixed price. The bar covers rows 2 to 24 at the full width of 640, so one copy is 23 times 640, or 14720 bytes. The array is zeroed first, then filled one pixel at a time, and then read again one pixel at a time. On a bar that has not changed, which should be the usual case, first_difference runs to the very end before it can say so.

The lost-pointer check pays this price most needlessly. On every 64th poll it computes looks_like_main_loop first and looks at p.visible() only afterwards. If the pointer is visible, the function sets lost_since_ to 0 and returns whatever the bar looked like. So with the start-up picture taken, no box held and the pointer visible, each sample makes a full copy and a full comparison and throws the result away.

The second waste is repetition over a still screen. When the pointer really is hidden with no box open, the program is probably sitting idle, and the same pixels are copied and compared at sample after sample. Nothing records that the question has been answered for exactly this frame. The drawing surface already provides what is needed for that: screen_generation() counts every change to the frame, so that a backend presents only what changed.

I therefore want the start-up picture, the comparison and its last answer in one small class, menu_bar_reference. take() stores the picture together with the generation it was taken at. difference() compares only if the generation has moved since the last comparison, and otherwise returns the stored answer. Both callers share that answer, so a poll on which both of them ask compares at most once.

The comparison itself no longer needs a copy. It can read the frame in place, row by row, and let std::memcmp handle each stretch of columns. In rows that the prompt's text crosses there are two stretches, one left of prompt_text_area and one right of it. All other rows are a single stretch. Only when a stretch differs does std::mismatch look for the exact column, so the slower search runs once at most per comparison.

I considered a single memcmp over the whole bar as a quick first test. It would fail whenever a command has left text in the prompt field, which is allowed, and the slow walk would then be needed anyway. Splitting the rows around the field avoids that case. I also considered sampling less often, but that would move the polls at which findings appear, and a report should keep the poll numbers it has today.

The reported position has to stay the same. Take a single changed pixel at (10, 4). Today it sits at index 1290 of the copy, because row 4 is the third row of the bar. first_difference turns that index back into column 10 and row 4. Under the new code the loop reaches y equal to 4, finds the stretch from 0 to 640 different, and std::mismatch stops at column 10. Both versions report (10,4).

The order within a row matters as well. Suppose a row that the prompt crosses has a change at prompt_text_area.x1 + 5 and another at prompt_text_area.x2 + 2. The present code skips the first, since it lies inside the field, and reports the second. The new code finds the left stretch equal, because it ends just before x1, then compares from x2 + 1 onwards and reports x2 + 2. If both sides of the field differ, the left one is reported, as it is now.

For the cost, take 100 consecutive samples with no box held and a still frame. Today that is 100 copies of 14720 bytes, or 1472000 bytes, plus as many pixel comparisons, whether or not the pointer is visible. With a visible pointer the new check stops at its first condition and reads no pixel. With a hidden pointer it compares once at most, and each of the remaining samples only compares two generation numbers.

The stored answer must not silence a finding. check_menu_bar notes the difference each time it is called, even if the bar has been wrong for a while, and that has to continue. difference() returns the stored point rather than reporting only new ones, so an unchanged but wrong bar is noted again at the same polls as today. The first call still only takes the picture and compares nothing, and take() leaves the stored answer empty, which matches a picture compared with itself.

Reordering the conditions in the lost-pointer check is safe because they are joined by a logical and, and none of them has an effect that the others rely on. difference() does update its own stored state, but skipping it only means that the next caller finds an older generation and compares then. lost_since_ is reset in precisely the cases that reset it today.

The approach rests on the generation changing with every change to the frame. The surface's own description promises this, and drawing done by a poll hook passes through the same surface, so the runs that use meddle to show that the watch bites should still see their findings. What remains to be checked is that nothing resets the counter in the middle of a run in a way that could bring back an earlier number. That is probably not the case, since reset_surface belongs to a fresh start.

Tests should pin down the results and not the speed. A hook that draws a pixel into the bar while the program is in its main loop should still give the finding with that pixel's coordinates, and a pixel drawn inside the prompt field should give none. A bar left wrong on an otherwise still screen should be noted more than once, since that is where a stored answer could go wrong. The existing expectations of empty findings and repeated main loop entries cover the ordinary runs.

@@ -3,17 +3,18 @@
  * state that a command leaves behind. soak_script turns a seed into script text; run_soak plays it
  * and calls soak_watch at each poll. The watch infers from the pointer and the saved screen areas
  * whether the program is in its main loop, and there compares the menu bar with its first look and
- * colors.cfg with the last accepted content. Oddities are gathered as findings rather than failing
- * at once, and describe_failure prints them with the script needed to repeat the run.
+ * colors.cfg with the last accepted content. The bar is compared anew only once the frame has
+ * changed. Oddities are gathered as findings rather than failing at once, and describe_failure
+ * prints them with the script needed to repeat the run.
  */
 #include "support/soak.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -179,35 +180,67 @@
 
 namespace {
 
-using bar_pixels = std::array<std::uint8_t, (menu_bar_area.y2 - menu_bar_area.y1 + 1) * screen_width>;
-
-// Copies the bar row by row at full screen width; first_difference relies on this layout to turn
-// an index back into a position.
-bar_pixels menu_bar_pixels(const frame& f) {
-    bar_pixels p{};
-    std::size_t i = 0;
-    for (int y = menu_bar_area.y1; y <= menu_bar_area.y2; ++y)
-        for (int x = 0; x < screen_width; ++x) p[i++] = f.pixel[y][x];
-    return p;
-}
-
 bool in(const rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
-// The first pixel where the bar differs from the start-up bar, the prompt's text aside.
-bool first_difference(const bar_pixels& startup, const bar_pixels& now, int& at_x, int& at_y) {
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] == startup[i]) continue;
-        // Undoes the row-by-row copy: with a width of 640, index 1290 is column 10 of the bar's
-        // third row.
-        const int x = static_cast<int>(i % screen_width);
-        const int y = menu_bar_area.y1 + static_cast<int>(i / screen_width);
-        if (in(prompt_text_area, x, y)) continue;
-        at_x = x;
-        at_y = y;
-        return true;
-    }
-    return false;
-}
+// The menu bar as it looked at start-up, and where the bar on the screen differs from it. The
+// question is asked far more often than the screen changes, so the last answer is kept together
+// with the screen generation it holds for.
+class menu_bar_reference {
+public:
+    bool taken() const { return taken_; }
+
+    // Keeps the bar as the screen shows it now.
+    void take() {
+        const frame& f = screen();
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(pixels_[row], f.pixel[menu_bar_area.y1 + row], screen_width);
+        taken_ = true;
+        // A picture does not differ from itself, so this generation is already answered.
+        compared_at_ = screen_generation();
+        difference_.reset();
+    }
+
+    // The first pixel, row by row, where the bar differs from the start-up bar, the prompt's text
+    // aside; empty when there is none. Reads the frame only if it changed since the last answer.
+    const std::optional<point>& difference() {
+        const std::uint64_t generation = screen_generation();
+        if (generation != compared_at_) {
+            difference_ = compare(screen());
+            compared_at_ = generation;
+        }
+        return difference_;
+    }
+
+private:
+    static constexpr int rows = menu_bar_area.y2 - menu_bar_area.y1 + 1;
+
+    std::optional<point> compare(const frame& f) const {
+        for (int y = menu_bar_area.y1; y <= menu_bar_area.y2; ++y) {
+            // A row that the prompt's text crosses is compared left and right of it, in that order.
+            const bool crossed = y >= prompt_text_area.y1 && y <= prompt_text_area.y2;
+            int x = differing_column(f, y, 0, crossed ? prompt_text_area.x1 : screen_width);
+            if (x < 0 && crossed)
+                x = differing_column(f, y, prompt_text_area.x2 + 1, screen_width);
+            if (x >= 0) return point{x, y};
+        }
+        return std::nullopt;
+    }
+
+    // The first differing column of screen row y in [from, to), or -1 when the stretch is equal.
+    int differing_column(const frame& f, int y, int from, int to) const {
+        const std::uint8_t* now = f.pixel[y];
+        const std::uint8_t* startup = pixels_[y - menu_bar_area.y1];
+        // Nearly every stretch is equal, so the exact column is searched for only after this.
+        if (std::memcmp(now + from, startup + from, static_cast<std::size_t>(to - from)) == 0)
+            return -1;
+        return static_cast<int>(std::mismatch(now + from, now + to, startup + from).first - now);
+    }
+
+    std::uint8_t pixels_[rows][screen_width] = {};
+    bool taken_ = false;
+    std::uint64_t compared_at_ = 0;
+    std::optional<point> difference_;
+};
 
 // Follows one run poll by poll. It must be created before the program starts, because the
 // constructor takes the file's content and stamp as the starting point for later comparisons.
@@ -259,17 +292,15 @@
     }
 
     void check_menu_bar() {
-        const bar_pixels now = menu_bar_pixels(screen());
         // The first entry into the main loop supplies the reference picture and compares nothing.
-        if (!have_startup_bar_) {
-            startup_bar_ = now;
-            have_startup_bar_ = true;
+        if (!startup_bar_.taken()) {
+            startup_bar_.take();
             return;
         }
-        int x = 0, y = 0;
-        if (first_difference(startup_bar_, now, x, y))
-            note("the menu bar differs from start-up at (" + std::to_string(x) + "," +
-                 std::to_string(y) + ")");
+        // A difference that stays is noted at every check, also when the answer is a kept one.
+        if (const auto& at = startup_bar_.difference())
+            note("the menu bar differs from start-up at (" + std::to_string(at->x) + "," +
+                 std::to_string(at->y) + ")");
     }
 
     // The main loop by its looks (no box held, the menu bar as at start-up) but the
@@ -278,11 +309,11 @@
     // and on an empty listing only "Done" lets it go.
     void watch_for_a_lost_pointer(const pointer_model& p) {
         if ((polls_ % 64) != 0) return;
-        int x = 0, y = 0;
-        const bool looks_like_main_loop =
-            have_startup_bar_ && saved_areas_held() == 0 &&
-            !first_difference(startup_bar_, menu_bar_pixels(screen()), x, y);
-        if (!looks_like_main_loop || p.visible()) {
+        // The cheap conditions come first: a visible pointer settles the matter, and the bar is
+        // looked at only when nothing else rules out a loss.
+        const bool looks_lost = !p.visible() && saved_areas_held() == 0 && startup_bar_.taken() &&
+                                !startup_bar_.difference();
+        if (!looks_lost) {
             lost_since_ = 0;
             return;
         }
@@ -327,8 +358,7 @@
     std::string colors_path_;
     std::string expected_colors_;
     std::pair<std::uintmax_t, std::filesystem::file_time_type> stamp_;
-    bar_pixels startup_bar_{};
-    bool have_startup_bar_ = false;
+    menu_bar_reference startup_bar_;
     bool in_main_loop_ = false;
     std::size_t polls_ = 0;
     std::size_t lost_since_ = 0;
